A race date with its month spelled out, such as 5-March-25 or 5-Sept-25, is refused as a type mismatch, although 5-Mar-25 is accepted. DateToLocalOrder should accept English month names in full or shortened to three or more letters, in any case, because such dates are unambiguous.

DateToLocalOrder passes the trimmed month text to MonthNumberCode and treats "200" as the answer for no known name. As the comment there says, "Mar" gives 203, and 203 - 200 is 3. That function knows just the three-letter codes, so "March" comes back as "200" and goes on to WholePart, which expects a number. WholePart throws a RunError for it, and the catch block turns that into TypeMismatch. A perfectly readable month is therefore handled like garbage.

Widening MonthNumberCode itself looks tempting, but it is public and its contract is "JAN" to "DEC" giving "201" to "212", and "200" for anything else. Tests check its answers, so I leave it alone. I prefer a small file-local helper that returns the month directly, with 0 for no known name. This also saves DateToLocalOrder from converting a code string back with std::stoi. The helper compares the upper-cased text with the start of each full name and requires at least three letters. Three letters are enough to tell the twelve months apart, so the first match is the right one, and "Sept" works without a special entry.

With "5-March-25", the month text "March" leads to error 13 today and gives month 3 with the helper. "Mar" gives 3 both ways. "Ma" is too short and "Marz" is not the start of any month name, so both give 0, reach WholePart as they do now and end in TypeMismatch. A month typed as "03" also gives 0 from the helper and is still read by WholePart.

RaceCalc passes just the first ten characters of its field. "5-March-25" fits exactly, but a longer spelling such as "15-September-25" is cut before it arrives here, and this change does not help with that. A test should pin that "5-March-25", "5-MARCH-25" and "5-Mar-25" return the same hours, that "5-Sept-25" is accepted, and that "Ma" and "Marz" as months still fail with 13. The month text in localDate probably stays as typed where the regional order uses numbers, as it would for "Mar"; that is worth checking in the same test.

@@ -62,6 +62,19 @@
   const double v = std::nearbyint(LeadingNumber(t));
   if (v > 32767 || v < -32768) throw RunError(kErrOverflow, "Overflow");
   return static_cast<int>(v);
+}
+
+// The month 1..12 of an English name in any case, whole or shortened to three letters or more
+// ("Mar", "Sept", "March"); 0 for any other text.
+int MonthFromName(const std::string& name) {
+  static const std::string names[12] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  const std::string upper = UCase(name);
+  if (upper.size() < 3) return 0;
+  for (int m = 1; m <= 12; ++m)
+    if (names[m - 1].compare(0, upper.size(), upper) == 0) return m;
+  return 0;
 }
 
 // The separator of a date text: "/" when it holds one, else "-" when it holds one.
@@ -183,12 +196,10 @@
   const std::string yearText = NextToken(rest, sepText);
 
   // The hours come from the day, month and year themselves, whatever the short date.
-  int month = 0;
-  const std::string monthNumber = MonthNumberCode(TrimStr(monthText));
+  int month = MonthFromName(TrimStr(monthText));
   try {
-    // A name such as "Mar" gives 203 - 200 = 3; 200 means no known name, so the text must be a
-    // number.
-    month = monthNumber != "200" ? std::stoi(monthNumber) - 200 : WholePart(monthText);
+    // "Mar" and "March" both give 3; 0 means no known name, so the text must be a number.
+    if (month == 0) month = WholePart(monthText);
   } catch (const RunError&) {
     TypeMismatch();
   }
